The HUD tests never compare a text's shadow with the text it lies under. The shadow of the health number and of the ammunition counter is only counted, and the use prompt is checked through its string alone. A shadow still showing an old number would pass. The health, ammunition and use prompt tests should fail when a text and its shadow differ in words. The test for steady texts should also cover a change of the reserve alone, and health falling below twenty and returning to it without re-entering the world.

The HUD builds each steady text twice, once in its own colour and once as a shadow. A player sees both copies at once, so a shadow left at an old value would show as a smear of wrong digits behind the right ones. The tests should catch that, and at present they do not.

The health number test reads the words of the main text, but of the shadow it asks only that `CreatedIn(PanelTestAccess::kTextShadowColor)` holds one entry. Take a case where the main text reads "19" and suppose the shadow were built as "100". The present lines see one text in the shadow colour and pass. With the shadow's own text compared to `c.shown`, the same run fails.

The steady-text test has the same hole in another form. After the health changes to 55 it expects the log to grow to `first + 2` and the entry at `first` to read "55". The entry at `first + 1` is the other half of the pair, and its words are never read. The ammunition change repeats this: the entry at `first + 2` must read "11/40", while the one at `first + 3` can say anything.

I want one check that states the rule directly: from a given place in the log on, exactly two texts carry these words, and their colours differ. That becomes `ExpectTextAndShadow`, on top of a small `CreatedReading` that collects texts by their words, as `CreatedIn` collects them by colour. With a log that ends in "55" and "100", the new check finds one match instead of two and fails. With "55" and "55" in two colours it passes.

I considered asking for the shadow colour by name everywhere, using `CreatedIn` alone. For the health number that works, because its shadow colour is already part of the test. For the counter and the prompt I would have to settle both colours in these tests, and that is a separate question from whether the words agree. Requiring two different colours is enough to tell a text with its shadow from the same text built twice. I also do not fix which of the two comes first, since nothing in the rule depends on it.

The start index matters in the steady-text test, because the log there keeps growing. Searching from `first` for "55", or from `first + 2` for "11/40", limits the check to what that particular change produced. The existing comparisons of count and position stay, since they pin something else: that one change rebuilds one pair and leaves the others alone.

That test also changes only the magazine, although the counter shows two numbers. The HUD's record keeps the shown rounds and the shown reserve separately, so a comparison that forgot the reserve would leave the counter stale, and this test would not notice. Setting `gun.item.spare` to 39 with the magazine still at 11 should add exactly two texts, both reading "11/39". The log then stands at `first + 6`.

The colour of the health number deserves the same treatment within one world. A rebuild could take the new digits and keep the old colour, and here the starting point is a number already on the screen. With health at 15, both new texts must read "15", and the latest text in `kLowHealthColor` must be that one. At exactly 20 the number must read "20" and be the latest text in `Panel::kTextColorFirstHero`, because the dark red applies only below twenty. I assert that each filtered list is not empty before calling `back()`, so a missing colour gives a failure and not undefined behaviour. Each step adds two more texts, which takes the log to `first + 8` and then `first + 10`.

In the weapon test the loop over `CreatedTexts()` sets `counter` as soon as any text reads "5/9", so one copy satisfies it. For the gun I ask for the text with its shadow, and for the melee weapon for no text with those words, which keeps the old negative check as strict as it was. The test already ties `AmmoText()` to the expected counter, and `AmmoTextShadow()` belongs under the same condition: present for the gun, null for the melee weapon.

The use prompt is judged only through `UseTextString()`, which is the string it was built from and not the texts that were made. After the first render I therefore look for the sentence twice in the creation log as well. Inside the loop over the two states the log is cleared at the start of each round, so I can also require that no created text reads the use sentence. That covers a text built without its string being written, which an empty buffer alone would not reveal. A pickup prompt may still appear in the log for the state with a target, so the check has to look for those exact words and must not demand an empty log.

@@ -26,6 +26,24 @@
     for (const SeenText& t : CreatedTexts())
         if (t.color == color) out.push_back(t);
     return out;
+}
+
+// The texts that read exactly these words, whatever their colour, from this place of the creation
+// log on. A copy in creation order as well.
+std::vector<SeenText> CreatedReading(const std::string& words, size_t from = 0) {
+    std::vector<SeenText> out;
+    const std::vector<SeenText>& made = CreatedTexts();
+    for (size_t i = from; i < made.size(); ++i)
+        if (made[i].text == words) out.push_back(made[i]);
+    return out;
+}
+
+// Expects these words exactly twice from this place of the log on: once as the text and once as
+// its shadow. Which of the two is made first does not matter.
+void ExpectTextAndShadow(const std::string& words, size_t from = 0) {
+    const auto pair = CreatedReading(words, from);
+    ASSERT_EQ(pair.size(), 2u) << words << ": the text and its shadow";
+    EXPECT_NE(pair[0].color, pair[1].color) << words << ": the same text made twice";
 }
 
 // --- event and pickup messages ---
@@ -238,7 +256,9 @@
         ASSERT_EQ(main.size(), 1u) << c.health;
         EXPECT_EQ(main[0].text, c.shown);
         EXPECT_FLOAT_EQ(main[0].size, 1.2f);
-        ASSERT_EQ(CreatedIn(PanelTestAccess::kTextShadowColor).size(), 1u) << "and its shadow";
+        const auto shadow = CreatedIn(PanelTestAccess::kTextShadowColor);
+        ASSERT_EQ(shadow.size(), 1u) << "and its shadow";
+        EXPECT_EQ(shadow[0].text, c.shown) << "the shadow reads the same";
     }
 }
 
@@ -262,10 +282,33 @@
     // New texts go to the end of the log, so the rebuilt health pair starts at the old count and
     // the ammunition pair two places later.
     EXPECT_EQ(CreatedTexts()[first].text, "55");
+    // The count alone would let through a shadow that still reads the old number.
+    ExpectTextAndShadow("55", first);
     gun.item.magazine = 11;
     Panel.Render();
     EXPECT_EQ(CreatedTexts().size(), first + 4);
     EXPECT_EQ(CreatedTexts()[first + 2].text, "11/40");
+    ExpectTextAndShadow("11/40", first + 2);
+    // The counter shows two numbers; the reserve has to rebuild it by itself too.
+    gun.item.spare = 39;
+    Panel.Render();
+    EXPECT_EQ(CreatedTexts().size(), first + 6);
+    ExpectTextAndShadow("11/39", first + 4);
+    // The colour has to change with the number while the world runs, not only at the first build.
+    PlayerStatus.m_fHealth = 15.0f;
+    Panel.Render();
+    EXPECT_EQ(CreatedTexts().size(), first + 8);
+    ExpectTextAndShadow("15", first + 6);
+    const auto dark = CreatedIn(PanelTestAccess::kLowHealthColor);
+    ASSERT_FALSE(dark.empty());
+    EXPECT_EQ(dark.back().text, "15");
+    PlayerStatus.m_fHealth = 20.0f;
+    Panel.Render();
+    EXPECT_EQ(CreatedTexts().size(), first + 10);
+    ExpectTextAndShadow("20", first + 8);
+    const auto normal = CreatedIn(Panel::kTextColorFirstHero);
+    ASSERT_FALSE(normal.empty());
+    EXPECT_EQ(normal.back().text, "20");
 }
 
 // The boundary between the gauge's wounded and healthy parts: texture row
@@ -338,10 +381,12 @@
         draws[c.melee] = tree.Draws();
         EXPECT_TRUE(PanelTestAccess::WeaponIcon().IsCreated()) << c.melee;
         EXPECT_EQ(PanelTestAccess::ShownWeapon(), 7);
-        bool counter = false;
-        for (const SeenText& t : CreatedTexts()) counter |= t.text == "5/9";
-        EXPECT_EQ(counter, c.counter) << c.melee;
+        if (c.counter)
+            ExpectTextAndShadow("5/9");
+        else
+            EXPECT_TRUE(CreatedReading("5/9").empty()) << c.melee;
         EXPECT_EQ(PanelTestAccess::AmmoText() != nullptr, c.counter);
+        EXPECT_EQ(PanelTestAccess::AmmoTextShadow() != nullptr, c.counter);
     }
     // The gun draws the panel and its shadow, the counter's shadow and main
     // text twice and the crosshair, on top of all the melee weapon draws.
@@ -436,7 +481,9 @@
     std::snprintf(CmdMgr.m_KeyNames[18], sizeof CmdMgr.m_KeyNames[18], "E");
     Panel.SetUseState(1);
     Panel.Render();
-    EXPECT_STREQ(PanelTestAccess::UseTextString(), "Nacisnij 'E' aby uzyc.");
+    const std::string prompt = "Nacisnij 'E' aby uzyc.";
+    EXPECT_STREQ(PanelTestAccess::UseTextString(), prompt.c_str());
+    ExpectTextAndShadow(prompt);
     // The denied state shows its icon and no text; a pickup target hides the use prompt.
     for (int state : {2, 1}) {
         CreatedTexts().clear();
@@ -449,6 +496,8 @@
         if (state == 1) PanelTestAccess::PickupTarget() = reinterpret_cast<HOBJECT>(&tree);
         Panel.Render();
         EXPECT_STREQ(PanelTestAccess::UseTextString(), "") << state;
+        // Looks for the use sentence only, as a pickup prompt may be made here.
+        EXPECT_TRUE(CreatedReading(prompt).empty()) << state;
         // The handle is the address of the local tree, so it is taken back before the tree goes
         // away.
         PanelTestAccess::PickupTarget() = nullptr;
